When someone runs `korvane help` with a misspelled subcommand name, they only get the parser's error and have to go back to the listing to find the right word. If the name is close to a listed subcommand or one of its aliases, suggest that word on stderr after the error. The exit status stays the usage status.

In `print_requested_help`, a topic goes straight to `app.get_subcommand(*topic)`. When no subcommand has that name, the call throws a `CLI::Error`, and the handler passes it to `app.exit(error)` and returns `core::k_exit_usage`. The user learns that the word is wrong, but not which word was probably meant. This is an awkward place to stop, because someone asking for help is likely to be unsure of the exact name.

The program already has `closest_word`, which picks the nearest candidate and returns nothing when none is close enough. I reuse it so that `help` follows the same idea of closeness instead of gaining a second threshold. The candidates come from the `CLI::App` itself. That keeps the signature of `print_requested_help` as it is, and it covers `help` along with the other subcommands. Aliases belong in the list too, since `get_subcommand` should resolve them just as it resolves names. Subcommands with an empty group are hidden from the listing, so I leave them out: a typo should not advertise them.

With `korvane help explan`, the present handler prints the parser's error and returns 2. The new handler prints the same error, then "Did you mean `korvane help explain`?" on stderr, and still returns 2. The two words differ by one letter, so `closest_word` should accept the match. With `korvane help zzzzzzzz`, nothing should be close enough, so the output stays as it is now.

I keep the parser's message and put the suggestion after it, so anything that looks for the existing text still finds it. Standard output gains nothing in the failing case, which matters to anyone piping help into a pager. A test should pin down the suggestion for a near miss, its absence for an unrelated word, and the usage status in both cases. A misspelled alias and a near miss of a hidden name are worth a case each, provided the command table has such entries.

@@ -110,7 +110,20 @@
            "Write a self-contained HTML audit page with charts to this file");
 }
 
-// `korvane help [SUBCOMMAND]`: the help of the program or of one subcommand, on stdout.
+// The names and aliases of the subcommands that the program's help lists.
+std::vector<std::string> listed_subcommand_names(const CLI::App& app) {
+  std::vector<std::string> names;
+  for (const CLI::App* sub : app.get_subcommands([](const CLI::App*) { return true; })) {
+    if (sub->get_group().empty()) continue;  // hidden
+    names.push_back(sub->get_name());
+    const auto& aliases = sub->get_aliases();
+    names.insert(names.end(), aliases.begin(), aliases.end());
+  }
+  return names;
+}
+
+// `korvane help [SUBCOMMAND]`: the help of the program or of one subcommand, on stdout. An
+// unknown name is a usage error, with the closest listed name suggested on stderr.
 int print_requested_help(CLI::App& app, const std::optional<std::string>& topic) {
   if (!topic) {
     // app.help() would delegate to the parsed `help` subcommand itself.
@@ -122,6 +135,9 @@
     return core::k_exit_ok;
   } catch (const CLI::Error& error) {  // an unknown subcommand name
     app.exit(error);
+    if (const auto meant = closest_word(*topic, listed_subcommand_names(app))) {
+      std::cerr << "Did you mean `" << app.get_name() << " help " << *meant << "`?\n";
+    }
     return core::k_exit_usage;
   }
 }
